When a benchmark is started wrongly, its messages don't say what is wrong. A missing mode, a misspelt mode and a mode with too few arguments all print the same usage line, and a malformed number in an environment option is accepted silently. Standard error should name the actual problem in these cases, so that nobody trusts a run with unintended settings. Exit statuses and the numbers used stay as they are.

`run_mode` folds three different mistakes into one `continue`: no words at all, a first word that matches no mode, and a matching mode with fewer arguments than `mode.needed`. After the loop, the usage line is the only output, so the user has to compare it with what they typed. `env_int` is quieter still. It passes any non-empty value to `std::atoi`, which returns 0 for text without a leading number and drops whatever follows a number. The shelf benchmark reads its repetition count this way, so a typo there changes what is measured without a word.

In `run_mode` I keep the reason in a string that starts as either "no mode given" or the unknown mode in quotes. Splitting the combined condition lets the loop replace that string when the name matches but the arguments fall short. I still `continue` in that case instead of printing and returning at once, because a later entry with the same name and a smaller `needed` can be chosen today, and that should keep working. If several entries share a name and none fits, the message gives the last one's requirement, which is acceptable because the usage line still follows. The empty test stays ahead of `words.front()` and of `size() - 1`, which would wrap around on an empty list.

For `env_int`, the obvious alternatives are to call `fail()` or to return the fallback for a bad value. Both would change what a run does with a value it accepts today, whereas only the silence is the problem. So the function warns and carries on with the same number. `std::atoi` cannot report where it stopped, so I use `std::strtol` with an end pointer and convert the result to `int`. For values that fit an `int` this gives the same number. Out of range, `std::atoi` has no defined result, and glibc does this same conversion, so the number should not change there either. Comparing the `long` with the `int` catches that case wherever `long` is wider. An unset or empty variable returns the fallback before any parsing, so it stays silent.

Take `MIRVO_BENCH_SHELF_REPS` with its fallback of 9. Set to "10ms", it gives 10 without comment now; afterwards it still gives 10, but a warning shows the variable, the text "10ms" and the 10 in use. Set to "abc", it gives 0 both before and after, now with a warning. For a mode "open" with `needed` 2 and one argument, only the usage line appears now; afterwards the line "too few arguments for mode 'open': got 1, need at least 2" comes first, and the status is still 2.

A test should pin down the three reasons together with the status 2, and check that surplus arguments still reach the mode. For `env_int` it should cover "12" without a warning, "10ms" and "abc" with one, and the silent fallback for an empty value. Anything that compares standard error exactly would notice the extra line before the usage line, so that probably deserves a quick check.

@@ -55,16 +55,25 @@
 int run_mode(int argc, char** argv, const std::vector<BenchMode>& modes) {
   // The std::min keeps the range valid when argc is 0, where argv + 1 would lie past argv + argc.
   const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  // Replaced in the loop when the mode is known but has too few arguments.
+  std::string problem = words.empty() ? "no mode given" : "unknown mode '" + words.front() + "'";
   for (const BenchMode& mode : modes) {
-    // The empty test must come first, since size() - 1 would wrap around on an empty list. Surplus
-    // arguments are passed on to the mode.
-    if (words.empty() || words.front() != mode.name || words.size() - 1 < mode.needed) continue;
+    // The empty test must come first, since an empty list has no front() and size() - 1 would wrap
+    // around on it.
+    if (words.empty() || words.front() != mode.name) continue;
+    // Surplus arguments are passed on to the mode.
+    if (words.size() - 1 < mode.needed) {
+      problem = "too few arguments for mode '" + mode.name + "': got " +
+                std::to_string(words.size() - 1) + ", need at least " + std::to_string(mode.needed);
+      continue;
+    }
     try {
       return mode.run(std::vector<std::string>(words.begin() + 1, words.end()));
     } catch (const std::exception& e) {
       fail(e.what());
     }
   }
+  std::fprintf(stderr, "%s: %s\n", program_name().c_str(), problem.c_str());
   std::string usage;
   for (const BenchMode& mode : modes) {
     usage += (usage.empty() ? "" : " | ") + mode.name;
@@ -78,8 +87,19 @@
 
 int env_int(const char* name, int fallback) {
   const char* value = std::getenv(name);
-  // A set value without a leading number gives 0 rather than the fallback.
-  return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  // A set value without a leading number gives 0 rather than the fallback, and text after the
+  // number is dropped. The run goes on with the result, but says so, since it may not be what was
+  // meant.
+  char* end = nullptr;
+  const long parsed = std::strtol(value, &end, 10);
+  const int number = static_cast<int>(parsed);
+  // The last test catches a number that does not fit an int.
+  if (end == value || *end != '\0' || parsed != number) {
+    std::fprintf(stderr, "%s: warning: %s is \"%s\", not a usable whole number; using %d\n",
+                 program_name().c_str(), name, value, number);
+  }
+  return number;
 }
 
 std::vector<std::string> env_list(const char* name, const char* fallback) {
